The tests' one-shot HTTP server always hands its answer over in one go, so no test makes the client wait for the rest of a started answer. Let a test choose to have the answer arrive in two parts, and check that a good answer split in its status, around its blank line or in its body is still read whole.

`http_server` passes all of `answer` to a single `net_test::send_all` call and then closes. An answer as short as the ones here probably reaches the client in one read, so a client that judged the answer after its first read would probably look correct. A real endpoint gives no such guarantee, because TCP keeps the order of bytes but not the boundaries of sends. `http_answer` is declared as collecting an answer as it arrives and reading it once the endpoint has closed, and that promise deserves a check over a real connection.

I add an optional third constructor argument, `cut`, next to `silent`. The thread starts inside the constructor, so a value set on the object afterwards would race with `run`. With the default of 0 the server still sends everything in one call. Above 0 it sends the first `cut` bytes, sleeps 50 ms and sends the rest. One cut per answer costs a single pause, whereas sending byte by byte would add many pauses and eat into the client's default limit of 3000 ms. The pause makes separate reads likely rather than certain, but a merged delivery cannot make the test fail wrongly.

The answer `HTTP/1.1 200 OK\r\n\r\nok` has 19 bytes of head and 2 of body. A cut of 10 leaves `HTTP/1.1 2` as the first part, so the status is incomplete. Cuts of 17 and 18 fall just before the final `\r\n` and inside it. A cut of 19 delivers a complete head without any body, and 20 splits `ok` itself. Today these 21 bytes go out together; with `cut` at 19, the client gets the head first and `ok` about 50 ms later.

For every cut the test expects success and the body `ok`. The case of 19 matters most: a reader that stopped at the blank line would report success with an empty body, so the body has to be compared as well as the result. `cut` must not exceed the answer's length, which the values used here respect.

@@ -14,10 +14,12 @@
 
 // A one-shot HTTP server on a loopback port: takes one connection, reads the request up to
 // its blank line, answers with `answer` and closes; a silent one answers nothing and
-// holds the connection until it is told to stop.
+// holds the connection until it is told to stop. With a `cut` above 0 the answer goes out in two
+// parts, the first of `cut` bytes (at most the answer's length), with a pause between them.
 class http_server {
 public:
-    http_server(std::string answer, bool silent = false) : answer(std::move(answer)), silent(silent)
+    http_server(std::string answer, bool silent = false, int cut = 0)
+        : answer(std::move(answer)), silent(silent), cut(cut)
     {
         // The listener does not block, so that the accept loop can also notice `stop`. The port is
         // known before the thread starts; 0 means listening failed, which the tests check through
@@ -71,12 +73,18 @@
             net_test::wait_for([&] { return stop.load(); }, 10000);
             return;
         }
-        net_test::send_all(peer, std::vector<uint8_t>(answer.begin(), answer.end()));
+        if (cut > 0) {
+            net_test::send_all(peer, std::vector<uint8_t>(answer.begin(), answer.begin() + cut));
+            // Gives the client time to read the first part on its own.
+            platform::sleep_ms(50);
+        }
+        net_test::send_all(peer, std::vector<uint8_t>(answer.begin() + cut, answer.end()));
     }
 
     tavo::tcp_socket listener;
     std::string answer;
     bool silent;
+    int cut;
     std::string request;
     // Written by the test thread while the server thread polls it, so it has to be atomic.
     std::atomic<bool> stop{false};
@@ -115,6 +123,19 @@
     }
 }
 
+TEST(server_stats, an_answer_in_two_parts_is_read_whole)
+{
+    // The head takes 19 bytes: the cuts fall in the status, before, inside and after the blank
+    // line's "\r\n", and in the body.
+    for (int cut : {10, 17, 18, 19, 20}) {
+        http_server server("HTTP/1.1 200 OK\r\n\r\nok", false, cut);
+        ASSERT_NE(server.port, 0);
+        std::string body;
+        EXPECT_TRUE(http_get(server.host(), "/x", body)) << cut;
+        EXPECT_EQ(body, "ok") << cut;
+    }
+}
+
 TEST(server_stats, the_request_names_the_program_version_and_port)
 {
     struct sample {
